The radiosity window test is meant to show that a white square lit by a lamp appears in the window, but its colour check is too loose and does not agree with itself. The wait ends on any centre colour that is not exactly the blue background or black. A dim blue pixel therefore ends the wait too early and then fails the test, while a pure red square passes. Please make the wait hold out for a colour that a white square in white light can really have, and make the test fail when red and green differ or blue is missing.

The test polls a screenshot and looks at one pixel, 20 to the right and 15 down inside the drawing area, which is the centre of the square. The wait ends as soon as that pixel is neither {0, 0, 255} nor {0, 0, 0}. The checks that follow repeat those two exclusions and add that the red channel is above zero. So the wait and the checks ask different questions about the same colour, and neither asks whether the square looks white.

The first consequence is a premature end of the wait. Suppose a screenshot catches the centre at {0, 0, 51}, for instance while the picture is still being built up. The present condition is true, because this is neither full blue nor black, so polling stops. Then EXPECT_GT(farbe[0], 0) fails on a red value of 0, although a later screenshot could have shown the lit square. Whether the program ever shows such an intermediate colour would have to be checked, but a wait should not accept a value that the very next checks reject.

The second consequence is a false pass. If the centre comes out as {255, 0, 0}, the wait ends, both EXPECT_NE lines hold and the red channel is above zero, so every colour check succeeds. A white square in white light cannot look like that. A radiosity solution that lost its green and blue channels would go unnoticed at this point.

The scene itself gives a sharper criterion. The square is white, the lamp is white, and the background is 0 0 1, so it has equal amounts of red and green, namely none. Nothing in the scene treats red and green differently, so the square's red and green must be equal whatever the brightness is. Blue can differ, because the background may contribute some, but a white surface under white light must still return some blue. I therefore require red above zero, green equal to red, and blue above zero.

I don't want to pin an exact colour. The brightness depends on the radiosity solution and on how the colours are mapped to the display, and RD and RDY may well differ there. I also leave out equality between blue and red, because light from the blue background could break it without anything being wrong. The symmetry between red and green needs no such allowance, so it is the strongest statement I can make from the scene alone.

I put the criterion into a small function, beleuchtet, and use it as the wait condition. Reading the pixel moves into pixelfarbe, which returns an empty vector when the screenshot does not reach the requested place. That also corrects a smaller flaw: today, a screenshot that is too small leaves farbe with the value of an earlier poll, so the checks afterwards could judge an old colour. With an empty result, beleuchtet is false, polling goes on, and ASSERT_EQ on the size stops the case before anything is indexed.

With the new condition, {0, 0, 51} keeps the wait going until a lit colour arrives or the deadline passes. {255, 0, 0} is no longer accepted, so the wait reports a failure at the deadline, and a check that compares farbe[0] with farbe[1] then shows the values 255 and 0. A colour such as {153, 153, 204} ends the wait at once and satisfies every check, just as it does now. The price is that a permanently wrong colour takes the full deadline to fail, which is acceptable for a failing test.

The existing checks against the background, black and a zero red channel stay. I add the red and green comparison and the check on blue beside them, because waitFor only reports that the lit square did not come, whereas separate checks name the channel that is wrong. The polling interval of 250 ms stays as well. The comment above szene should say that the lamp is white and that red and green are alike in the scene, since the new criterion rests on that and anyone who recolours the scene needs to know it.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A white square straight ahead at z = 5, a lamp between it and the camera, a blue background.
+// A white square straight ahead at z = 5, a white lamp between it and the camera, a blue background.
+// Red and green are alike in all three, so they are alike in whatever light the square shows.
 void szene(const TempDir& dir, const std::string& methode) {
     fixture::write(dir, fixture::Settings(), 1);
     dir.write("raytrace_1", "x1:0 y1:0 x2:40 y2:30\nx1:0 y1:0 x2:40 y2:30\nx:1.0 m:" + methode +
@@ -16,6 +17,20 @@
               "lampe\n0 0 2\n1 1 1\n1\n"
               "polygon\n1 1 1 0 1 0 0 0.8 0.5 2 1 N\n4\n-1.5 -1.5 5\n1.5 -1.5 5\n1.5 1.5 5\n-1.5 1.5 5\n0\n"
               "backgrnd\n0 0 1\n0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n0 0\n");
+}
+
+// The colour of pixel (x, y) of the window now; empty when the screenshot does not reach that far.
+std::vector<int> pixelfarbe(Window w, int x, int y) {
+    const xdrive::Shot s = xdrive::shoot(w);
+    if (s.w <= x || s.h <= y) return {};
+    const unsigned char* p = s.at(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// Whether a colour can be that of the white square in the lamp's light: as much green as red, and
+// some of every channel. Blue may differ from the two, since the background can add to it.
+bool beleuchtet(const std::vector<int>& farbe) {
+    return farbe.size() == 3 && farbe[0] > 0 && farbe[1] == farbe[0] && farbe[2] > 0;
 }
 
 }  // namespace
@@ -40,19 +55,19 @@
         ASSERT_NE(w, 0u) << q.err();
         xdrive::Rect area;
         ASSERT_TRUE(scr.findBySize(w, 40, 30, &area));
-        // The square's centre: neither the background nor black.
+        // The square's centre: white in some brightness, neither the background nor black.
         std::vector<int> farbe;
         xdrive::waitFor("the lit square in the window", [&] {
-            xdrive::Shot s = xdrive::shoot(w);
-            if (s.w <= area.x + 20 || s.h <= area.y + 15) return false;
-            const unsigned char* p = s.at(area.x + 20, area.y + 15);
-            farbe = {p[0], p[1], p[2]};
-            return farbe != std::vector<int>{0, 0, 255} && farbe != std::vector<int>{0, 0, 0};
+            farbe = pixelfarbe(w, area.x + 20, area.y + 15);
+            return beleuchtet(farbe);
         }, xdrive::DEADLINE, 250);
         ASSERT_EQ(farbe.size(), 3u);
         EXPECT_NE(farbe, (std::vector<int>{0, 0, 255}));
         EXPECT_NE(farbe, (std::vector<int>{0, 0, 0}));
         EXPECT_GT(farbe[0], 0);
+        // Nothing in the scene tells red from green, and a white square gives back blue as well.
+        EXPECT_EQ(farbe[0], farbe[1]);
+        EXPECT_GT(farbe[2], 0);
 
         // SIGTERM is handled once the start-up report is out.
         ASSERT_TRUE(q.waitOut("Ende:  ")) << q.out();
